The framing test compares boxes and camera views piece by piece, with a separate call for each corner, eye and centre. This repetition hides gaps. A mismatch in the scene box does not say which corner is wrong, the home views of the single boxes are checked for their eye but not for their centre, and the expected placement of an empty box is a pair of zero corners that nothing reads. Boxes and views should each be compared as a whole, with messages that name the wrong part. Existing expected values and tolerances must stay as they are.

The framing test works with two kinds of result, a Framing::Box and a Framing::View, but its only comparison helper, expectNear, takes Vector3<float>. Each place that checks a box or a view therefore has to take it apart itself. The placement loop compares min and max in two calls, the scene box does the same in two more, and the home view compares centre and eye separately. The loop over single boxes then mixes the two styles.

Taking the results apart by hand has led to uneven checks. Both scene calls pass the label "scene", so a failure prints "scene 1" whether the y of min or the y of max is wrong. In the loop over views, the result of frameAlong is checked for centre and eye, but only the eye is read from homeView. If homeView returned the right eye with a wrong centre for one of those boxes, that loop would not notice.

The placement table has a related problem. Its placed member holds pairs of vectors, although what it describes is boxes. A pair cannot say that a box is empty, so the entry for the empty box is `{}`, which is two zero vectors. The loop has to know this, so it compares the empty flag against the source box and then skips the bounds. The expected value in the table plays no part in that decision.

I want two overloads of expectNear, one for Framing::Box and one for Framing::View, both built on the existing vector comparison. The box overload compares the empty flags first, and returns without reading the bounds if either box is empty. Otherwise it compares min and max. The view overload compares centre and eye. Both append the part's name to the label, so the vector overload has to take a const std::string& instead of a const char*. SupportCode/ViewerMath.h already includes the string header, so no new include is needed. The tolerance stays in the vector overload and is still 2e-6, relative for expected values above 1 and absolute below.

An alternative would be a box helper that takes two expected corners and leaves the table of pairs alone. That would shorten the calls, but the loop would still need its special case for the empty box. With placed as a vector of Framing::Box, built by the same box function as the inputs, the table states the whole expectation and the loop body becomes a single call. Comparing with operator== is not an option, because the results come out of float arithmetic and the test deliberately allows a small tolerance.

Two inputs show the difference. For the box from (-1, 0, -1) to (1, 2, 1), the present loop compares the home eye with (0, 3.02411866, 4.04823732) and ignores the home centre. The new call also expects the centre (0, 1, 0), which holds because homeView returns all.centre() unchanged. For the empty box in the third row, the present table gives two zero corners that are never compared. The new table gives Framing::Box(), and its empty flag is what the transformed box must match.

Overload resolution needs some care, because the expected views are passed as braced lists such as `{v.eye, v.box.centre()}`. The first argument settles it: a Framing::View converts to neither a Vector3<float> nor a Framing::Box, so only the view overload is viable, and the list initialises eye and then centre in the order in which View declares them. The expected corners are all given with the lower one first, so box yields exactly the min and max that the pairs hold today.

The code under test does not change, and the numbers in the tables stay the same. The checks become slightly stricter, since the scene box must now be non-empty and the home centre is compared for the four single boxes. Some failure labels also change: "min" becomes "placed min", "eye" becomes "framed eye", and the scene label gains the name of the corner. The ASSERT_EQ on the sizes has to stay ahead of the inner loop, because that loop still indexes placed by the position of the transform.

@@ -98,10 +98,26 @@
 
 // The tolerance is 2e-6 relative to the expected value, or 2e-6 absolute when that value is below
 // 1.
-void expectNear(const Vector3<float>& a, const Vector3<float>& b, const char* what)
+void expectNear(const Vector3<float>& a, const Vector3<float>& b, const std::string& what)
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], 2e-6f * std::max(1.0f, std::fabs(b[k]))) << what << " " << k;
+}
+
+// An empty box matches only an empty box; its bounds mean nothing and are not compared.
+void expectNear(const Framing::Box& a, const Framing::Box& b, const std::string& what)
+{
+    EXPECT_EQ(a.empty, b.empty) << what;
+    if (a.empty || b.empty)
+        return;
+    expectNear(a.min, b.min, what + " min");
+    expectNear(a.max, b.max, what + " max");
+}
+
+void expectNear(const Framing::View& a, const Framing::View& b, const std::string& what)
+{
+    expectNear(a.centre, b.centre, what + " centre");
+    expectNear(a.eye, b.eye, what + " eye");
 }
 } // namespace
 
@@ -115,41 +131,31 @@
     // 0.25 + 1 = 2.25 wide, spanning −1.125 to 1.125.
     const struct
     {
-        std::vector<Framing::Box> boxes;
-        std::vector<std::pair<V, V>> placed;
+        std::vector<Framing::Box> boxes, placed;
     } rows[] = {
         {{box({0, 0, 0}, {2, 2, 2}), box({5, 5, 5}, {7, 7, 6})},
-         {{{-1.125f, 0, -0.5f}, {-0.125f, 1, 0.5f}}, {{0.125f, 0, -0.25f}, {1.125f, 1, 0.25f}}}},
-        {{box({0, -3, 0}, {4, -3, 2})}, {{{-0.5f, 0, -0.25f}, {0.5f, 0, 0.25f}}}},
+         {box({-1.125f, 0, -0.5f}, {-0.125f, 1, 0.5f}),
+          box({0.125f, 0, -0.25f}, {1.125f, 1, 0.25f})}},
+        {{box({0, -3, 0}, {4, -3, 2})}, {box({-0.5f, 0, -0.25f}, {0.5f, 0, 0.25f})}},
         {{box({3, 4, 5}, {3, 4, 5}), box({0, 0, 0}, {0, 0, 8}),
           Framing::Box()}, // no extent: unscaled
-         {{{-0.25f, 0, 0}, {-0.25f, 0, 0}}, {{0, 0, -0.5f}, {0, 0, 0.5f}}, {}}},
+         {box({-0.25f, 0, 0}, {-0.25f, 0, 0}), box({0, 0, -0.5f}, {0, 0, 0.5f}), Framing::Box()}},
     };
     for (const auto& row : rows)
     {
         const std::vector<Matrix4x4<float>> t = Framing::placeSideBySide(row.boxes);
         ASSERT_EQ(t.size(), row.placed.size());
         for (std::size_t i = 0; i < t.size(); ++i)
-        {
-            // An empty box stays empty under its transform, and its bounds are not compared.
-            const Framing::Box p = Framing::transformed(row.boxes[i], t[i]);
-            EXPECT_EQ(p.empty, row.boxes[i].empty);
-            if (p.empty)
-                continue;
-            expectNear(p.min, row.placed[i].first, "min");
-            expectNear(p.max, row.placed[i].second, "max");
-        }
+            expectNear(Framing::transformed(row.boxes[i], t[i]), row.placed[i], "placed");
     }
     // The scene box is the union of the placed boxes.
     const Framing::Box row =
         Framing::sceneBox(rows[0].boxes, Framing::placeSideBySide(rows[0].boxes));
-    expectNear(row.min, V(-1.125f, 0, -0.5f), "scene");
-    expectNear(row.max, V(1.125f, 1, 0.5f), "scene");
+    expectNear(row, box({-1.125f, 0, -0.5f}, {1.125f, 1, 0.5f}), "scene");
     // The home view aims at the scene box's centre from an eye raised and set back in the ratio 1
     // : 2 in y and z.
     const Framing::View home = Framing::homeView(row, 45.0);
-    expectNear(home.centre, V(0, 0.5f, 0), "home centre");
-    expectNear(home.eye, V(0, 2.05283237f, 3.10566474f), "home eye");
+    expectNear(home, {V(0, 2.05283237f, 3.10566474f), V(0, 0.5f, 0)}, "home");
 
     // The eye sits back from the box centre against `direction`: looking along −z puts it at +z,
     // and looking along +x puts it at −x. A single point is framed from a distance of 0.1.
@@ -170,9 +176,9 @@
     {
         const std::optional<Framing::View> framed = Framing::frameAlong(v.box, v.direction, 45.0);
         ASSERT_TRUE(framed.has_value());
-        expectNear(framed->centre, v.box.centre(), "centre");
-        expectNear(framed->eye, v.eye, "eye");
-        expectNear(Framing::homeView(v.box, 45.0).eye, v.homeEye, "home eye");
+        // Both views look at the centre of the box.
+        expectNear(*framed, {v.eye, v.box.centre()}, "framed");
+        expectNear(Framing::homeView(v.box, 45.0), {v.homeEye, v.box.centre()}, "home");
     }
     // An empty box has nothing to frame, so no view is returned.
     EXPECT_FALSE(Framing::frameAlong(Framing::Box(), V(0, 0, -1), 45.0).has_value());
